Splitting text into keys goes wrong on malformed UTF-8. A cut-off character, or a byte that cannot begin one, takes the valid characters after it into the same key. Those characters should stay separate keys, so tests can type broken input faithfully; well-formed text must split as before.

keysOf asks characterLength how many bytes the character at `at` has, and takes that many bytes as one key. The answer comes from the lead byte alone, and nothing checks that the bytes after it belong to the same character. The thresholds are also loose: any byte from 0xF0 up counts as the start of four bytes, although UTF-8 has no lead byte above 0xF4, and 0xC0 and 0xC1 count as two-byte leads although they begin no valid character. The comment on characterLength already promises 1 for a byte that begins none, so the function does not keep its own promise.

For example, the byte 0xE2 followed by "12" is a single three-byte key today, so both digits disappear into it. The byte 0xFF followed by "123" is a single four-byte key. This matters because appendKeys passes each key to insertText, and a field judges a typed key as a whole. A number pad would therefore probably refuse the good digits together with the broken byte, and a test of malformed typing would exercise something other than what it spells out. With the new lines, the first input gives three keys (0xE2, "1", "2") and the second gives four.

I keep characterLength as the length that the lead byte announces, correct its ranges, and let keysOf extend the key only over bytes that really are continuation bytes. I could instead reduce every incomplete character to single bytes, but then 0xE2 0x82 at the end of the text, which is one key today, would become two. If the key stops at the first byte that does not continue the character, that fragment stays together and the character after it stays whole. Rejecting malformed text with a test failure would be wrong, because feeding a field bad bytes is a legitimate thing for a test to do.

Every key still has at least one byte, so the loop always advances, and the keys joined together still give back the input. Well-formed text splits as before: the Persian digit one, 0xDB 0xB1, announces two bytes and has its continuation byte, so it remains one key. A test should pin down the two examples above, 0xE2 0x82 followed by "5" giving two keys, a truncated character at the end of the text, and a mix of ASCII and Persian digits.

@@ -51,13 +51,20 @@
     bool focused_ = false;
 };
 
+// Whether `c` is a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The byte count of the UTF-8 character that `lead` begins (1 for a byte that begins none).
 std::size_t characterLength(unsigned char lead) {
+    if (lead > 0xF4)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2)
         return 2;
     return 1;
 }
@@ -105,7 +112,11 @@
 std::vector<std::string> keysOf(std::string_view text) {
     std::vector<std::string> keys;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
+        const std::size_t whole = characterLength(static_cast<unsigned char>(text[at]));
+        // A character cut short ends where its bytes do, so that the one after it stays a key of its own.
+        std::size_t length = 1;
+        while (length < whole && at + length < text.size() && continuesCharacter(text[at + length]))
+            ++length;
         keys.emplace_back(text.substr(at, length));
         at += length;
     }
